When the player's money is very large, the end-of-level count-up can show an amount higher than the one it ends on and then drop back, or ring the coin too early. The label should climb from the starting amount to the final one at any size, because players read it as their balance.

LerpThis builds the shown amount in float: it converts `from` to float, adds the scaled difference, and truncates the sum. A float has 24 bits of precision, so above 16777216 it cannot hold every int, and near two billion neighbouring floats are 128 apart. The starting amount is therefore already rounded before anything is added, and a reward of 30 is too small to correct it. The branch for `t` at 1 shows `to` itself, so the label ends on the right number, but the frames before that can be wrong.

Take `from` 2000000070 and `to` 2000000100. At `t` = 0.25 the present code rounds the start to 2000000128, and adding 7.5 leaves it there, so the label stands above its target and falls back to 2000000100 at the end. With `from` 2000000098 and `to` 2000000128, the rounded start equals `to`, so Cue::Coin plays on the first step of the count-up instead of the last. The existing clamp does not help, because it only holds the value inside the int range, not between the two amounts.

I keep the float arithmetic for the part gained so far and add it to `from` in double, which represents every int exactly. The first example then gives 2000000077 at `t` = 0.25, and the ordinary case from 100 to 130 still gives 107. Clamping the old float result between `from` and `to` would be a smaller change, but the label would then jump straight to the target and the coin would still ring early. Adding the truncated gain in integers would also be exact, but it would round a negative starting amount differently, whereas truncating the whole sum keeps the present direction.

The difference still has to be taken in long long, since two distant ints can overflow int. The sum now lies between two ints, so the clamp to the int range has no purpose, and `<limits>` goes with it. For everyday amounts a shown number could change one frame earlier or later where float rounding used to push the sum onto a whole number. A test should start from 2000000070, step in quarter seconds, and check that the label never falls, never passes 2000000100 and plays the coin only on the final amount.

@@ -8,7 +8,6 @@
 #include "frame/rewarding_level.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "frame/reward.h"
@@ -107,16 +106,16 @@
   // With a duration of 1 s, a frame of 0.25 s adds 0.25. The duration must not be zero.
   lerp += engine().delta_time() / duration;
   const float t = std::clamp(lerp, 0.0f, 1.0f);
-  // Interpolated in float and truncated toward zero; the end shows `to`
-  // itself and the value is held inside the int range, so the label ends on
-  // exactly the number stored even where float cannot hold it.
+  // Only the part gained so far is interpolated in float. It is added to `from` in double, which
+  // holds every int exactly, and the sum is truncated toward zero, so the label stays between the
+  // two amounts however large they are. The end shows `to` itself.
   long long value = to;
   if (t < 1.0f) {
-    // From 100 to 130 at t = 0.25 gives 107.5, shown as 107. The difference is taken in long long
-    // because two distant ints could overflow int.
-    const float v = static_cast<float>(from) + static_cast<float>(static_cast<long long>(to) - from) * t;
-    value = static_cast<long long>(std::clamp(static_cast<double>(v), static_cast<double>(std::numeric_limits<int>::min()),
-                                              static_cast<double>(std::numeric_limits<int>::max())));
+    // From 100 to 130 at t = 0.25 gives 107.5, shown as 107. `from` must not pass through float:
+    // 2000000070 would become 2000000128, above the 2000000100 it climbs to. The difference is
+    // taken in long long because two distant ints could overflow int.
+    const float gained = static_cast<float>(static_cast<long long>(to) - from) * t;
+    value = static_cast<long long>(static_cast<double>(from) + static_cast<double>(gained));
   }
   engine::Text* money = moneyUI.get();
   if (!money) return;
